The visibility control tests exercise picking an option and its answer only for the cape, and the state table barely checks that a part ignores the bits of the others. Cover all four parts, so that a control asking for or reading a neighbour's bits is noticed.

Each visibility part owns two bits of the feature flag word: part 0 has 0x3, part 1 has 0xC, part 2 has 0x30 and part 3 has 0xC0. The picking test ends by expecting the words 85, 0x3, 0x3, which is a request about part 0's pair. A wrong shift in the request of another part would pass there, because a shift by zero hides it. The state table has a related gap. Part 2 has no row with foreign bits set, and part 1 has only 0x3, which sits below its own pair.

I close the table's gap with two rows. The word 0xF3 holds everything except part 1's pair, and 0xCF holds everything except part 2's pair, so both must give state 3, as the rows with a clear pair already do. Parts 0 and 3 already have such rows with 0xFC and 0x3F.

For the controls I prefer one new test with all four side by side to repeating the cape's test for each part. Picking state 2 is the natural probe, because the table gives state 2 to the low bit of every pair. For part 1 the request should be 85, 0x4, 0xC, and for part 3 it should be 85, 0x40, 0xC0. Picking the state that a control already shows sends nothing, so I first broadcast an answer with all pairs clear. The requests then don't depend on the state at creation.

The final answer carries the word 0x69 with all bits marked as changed. By the table, parts 0 to 3 must then show 2, 4, 4 and 2. A part 1 control that read part 0's pair would show 2 instead of 4. This answer does not test whether a control skips a record whose changed bits belong to another part. I also notify from the menu without opening its list, which should be enough because the chosen state travels in the notification; that still has to be checked by running the test.

@@ -66,8 +66,8 @@
         uint32_t part, word, state;
     } cases[] = {
         {0, 0x3, 0}, {0, 0x1, 2}, {0, 0x2, 5}, {0, 0x0, 6},    {0, 0xFC, 6},
-        {1, 0xC, 0}, {1, 0x4, 2}, {1, 0x8, 4}, {1, 0x3, 3},
-        {2, 0x30, 1}, {2, 0x10, 2}, {2, 0x20, 4}, {2, 0x0, 3},
+        {1, 0xC, 0}, {1, 0x4, 2}, {1, 0x8, 4}, {1, 0x3, 3}, {1, 0xF3, 3},
+        {2, 0x30, 1}, {2, 0x10, 2}, {2, 0x20, 4}, {2, 0x0, 3}, {2, 0xCF, 3},
         {3, 0xC0, 1}, {3, 0x40, 2}, {3, 0x80, 4}, {3, 0x3F, 3},
     };
     for (const auto& c : cases)
@@ -105,6 +105,26 @@
     EXPECT_EQ(Sent(), Words{});
     FrameNotifyParent(menu, UI_CTL_DROP_MENU_NOTIFY_CHOSEN, reinterpret_cast<void*>(0), nullptr);
     EXPECT_EQ(Sent(), (Words{{85, 0x3, 0x3}}));
+}
+
+TEST_F(InvEquipmentTest, EveryPartAsksForItsOwnBitsAndFollowsThem) {
+    uint32_t vis[INV_VISIBILITY_PARTS];
+    for (uint32_t p = 0; p < INV_VISIBILITY_PARTS; ++p) {
+        vis[p] = FrameCreate(m_parent, 0, 17 + p, InvVisibilityProc, reinterpret_cast<void*>((uintptr_t)p), nullptr);
+        FrameSetRect(vis[p], {100 + 40.0f * (float)p, 100}, {24, 24});
+    }
+    Paint();
+    // From clear pairs, state 2 asks for the low bit of the part's own pair.
+    FeatureFlags(0xFF, 0x0);
+    for (uint32_t p = 0; p < INV_VISIBILITY_PARTS; ++p) {
+        FrameNotifyParent(FrameGetChild(vis[p], 0), UI_CTL_DROP_MENU_NOTIFY_CHOSEN, reinterpret_cast<void*>(2), nullptr);
+        EXPECT_EQ(Sent(), (Words{{85, 0x1u << (2 * p), 0x3u << (2 * p)}})) << p;
+    }
+    // One answer about every part: each control reads its own pair.
+    FeatureFlags(0xFF, 0x69);
+    const uint32_t states[INV_VISIBILITY_PARTS] = {2, 4, 4, 2};
+    for (uint32_t p = 0; p < INV_VISIBILITY_PARTS; ++p)
+        EXPECT_EQ(State(vis[p]), states[p]) << p;
 }
 
 TEST_F(InvEquipmentTest, AHeroHidesTheOwnersChildrenAndLocksArmour) {
